The profile name prompt hands back what the player typed with nothing but a cut at 20. An entry of spaces therefore counts as a name and asks for a profile whose row looks empty. A pasted line break ends up inside the name, and a long name can be cut through the middle of an emoji or lose the accent of its last letter.

An entry of spaces should count as a cancel. Otherwise the name should come back on one line, without outer spaces, at most 20 long and without a broken last character. Ordinary short names must stay as typed.

`askProfileName` ends with `prompt.textValue().left(MaxProfileNameLength)`, and that is the only treatment the typed text gets. `AddNameToList` then emits `AddProfileName` for any result that is not empty. So whatever survives `left` becomes a request for a new profile, and the name is what the player later has to recognise in the list.

The first weakness is the blank entry. The comment above the return says that accepting an empty field returns empty, which callers treat as a cancel. Three spaces are not empty for `QString::isEmpty`, though, so today they come back as three spaces and `AddNameToList` emits them. The result is a request for a profile whose row shows nothing. A player who clears the field but leaves a space behind means the same as one who leaves it empty, so both should be a cancel.

Leading spaces also use up the limit. If the entry is 20 spaces followed by "anna", `left` keeps exactly the 20 spaces and drops the name. This decides the order of work: the outer spaces have to go before the length is measured. After that the entry is simply "anna", well under the limit.

The second weakness is the cut itself. `left` counts UTF-16 code units, and an emoji outside the basic plane takes two of them. Take the 19 letters "abcdefghijklmnopqrs" followed by one such emoji, which makes 21 units. Today the result is the 19 letters plus the first half of the surrogate pair. That half is not a valid character: it is drawn as a placeholder and cannot survive a conversion to UTF-8. With the cut moved back to the previous character boundary, the result is the 19 letters alone.

The same applies to a letter written as a base letter plus a combining mark. If the base letter is the twentieth unit and the mark the twenty-first, `left` keeps the letter and loses its accent, which silently changes the spelling. Checking only for surrogates would miss this case. `QTextBoundaryFinder` in grapheme mode covers both, and it belongs to Qt Core, which the dialog already depends on. I set it to position 20 and step back only when that position is not already a boundary, so a plain 25-letter entry still keeps its first 20 letters.

Stepping back has one trap. A single base letter can carry so many combining marks that the first character alone is longer than 20 units. The previous boundary is then position 0, and returning an empty string would turn a real entry into a cancel. For that case I fall back to cutting at 20, or at 19 when unit 20 is the first half of a surrogate pair. Some marks are lost, but the player still gets a name and it is still valid text.

The third weakness is line breaks. A single-line field accepts pasted text, and as far as I know it draws a line feed as a space while keeping the real character in its value. "anna", a line feed and "bob" therefore looks like "anna bob" in the prompt but reaches `AddProfileName` with the break inside. A list row would then spread over two lines. I turn control characters and the Unicode line and paragraph separators into spaces, so the name matches what the player most likely saw when accepting it.

I considered `QString::simplified`, which trims and replaces line breaks in one call. It also collapses every run of inner spaces, so someone who deliberately types two spaces between words would get one. That changes ordinary names for no gain, so I replace just the characters that do not belong on one line and use `trimmed` for the ends. The cost is that a carriage return plus line feed becomes two spaces, which is harmless.

Trimming once is not enough, because the cut can uncover a new trailing space. For "abcdefghijklmnopqrs tuv", the twentieth unit is the space between the words. Today the result ends with that space. In the new version the cut lands on a valid boundary after the space, and a second `trimmed` reduces the result to the 19 letters. The second trim cannot empty the name, because after the first one the text starts with a character that is not a space.

I also thought about limiting the field itself with a maximum length on its line edit. That would show the limit while typing, but such a limit counts code units too, so it could split a pair just as `left` does, and it does nothing about blanks. Handling the accepted text in one step solves all of these cases and leaves the prompt's behaviour as it is. In particular, the name offered from the home folder stays the full `dirName()`, and it is tidied like any other entry once the player accepts it.

The step belongs inside `askProfileName` and not in `AddNameToList`. The main window also calls `askProfileName` directly with the same title and label, and it should get the same rules. `AddNameToList` can keep its `isEmpty` check, since a blank entry now arrives there as an empty string. The signature stays, and so does the promise of a name cut to `MaxProfileNameLength`; a result may now be somewhat shorter when the limit falls inside a character or just after a space.

What callers notice is therefore limited to the entries described here. "anna" has no outer spaces, no control characters and only four units, so it passes through unchanged, and a cancelled prompt still returns before any of this runs. The comments that describe the cut and the empty result need to mention the spaces as well, otherwise they tell only half of the rule.

Tests should pin down that three spaces emit no `AddProfileName`, that "  anna  " gives "anna", and that a line feed between two words becomes a space. For the limit, they should check 25 plain letters giving the first 20, 19 letters plus an emoji giving the 19 letters, and a base letter whose accent lies just past the limit being dropped as a whole. One more case should use a first letter with more than 20 combining marks and expect a result that is not empty, because that is the branch most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Builds the profile list with Add, Delete and OK buttons and turns each press into a signal for
  * the main window, which keeps the profiles and refills the list. Add first asks for a name
- * through askProfileName, and Delete refuses the last row. OK emits EndProfileSelect with the
- * current row. The title bar close and Escape emit it only while a selection is required.
+ * through askProfileName, which returns it on one line and without outer spaces, and Delete
+ * refuses the last row. OK emits EndProfileSelect with the current row. The title bar close and
+ * Escape emit it only while a selection is required.
  */
 #include "selprofile.h"
 
@@ -15,6 +16,58 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Pasted text can hold line breaks and other control characters. Each becomes a space, so the
+// name stays on one line.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Cuts a name to MaxProfileNameLength without splitting its last character: an emoji or an
+// accented letter that crosses the limit is dropped as a whole.
+QString cutToWholeCharacters(const QString &name)
+{
+    if (name.size() <= MaxProfileNameLength)
+        return name;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(MaxProfileNameLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return name.left(finder.position());
+
+    // The first character alone, with all its combining marks, is longer than the limit. It loses
+    // some marks then, but a surrogate pair still stays whole.
+    const bool splitsPair = name.at(MaxProfileNameLength - 1).isHighSurrogate();
+    return name.left(splitsPair ? MaxProfileNameLength - 1 : MaxProfileNameLength);
+}
+
+// The profile name that a typed entry stands for; empty when the entry is blank.
+QString profileNameFrom(const QString &entry)
+{
+    // Outer spaces go first, so that they do not use up the length.
+    const QString name = onOneLine(entry).trimmed();
+    // The cut can end just after a space between two words, which is then an outer one.
+    return cutToWholeCharacters(name).trimmed();
+}
+
+} // namespace
 
 QString askProfileName(QWidget *parent, const QString &title, const QString &label)
 {
@@ -31,9 +84,9 @@
     }
     if (prompt.exec() != QDialog::Accepted)
         return {};
-    // A 25-character entry keeps its first 20. Accepting an empty field also returns empty, which
-    // callers treat as a cancel.
-    return prompt.textValue().left(MaxProfileNameLength);
+    // A 25-letter entry keeps its first 20. Accepting an empty field, or one with nothing but
+    // spaces, also returns empty, which callers treat as a cancel.
+    return profileNameFrom(prompt.textValue());
 }
 
 SelProfile::SelProfile(QWidget *parent)
@@ -94,6 +147,7 @@
 void SelProfile::AddNameToList()
 {
     const QString name = askProfileName(this, tr("Creating new profile"), tr("Enter your name:"));
+    // Empty after a cancel and after a blank entry alike, so no blank row is asked for.
     if (!name.isEmpty())
         emit AddProfileName(name);
 }
